The background-music job's tests only run it to a finished result. They do not check what happens when it ends without one: the music file is missing, the MP3 pass fails after a good mix, the user has already stopped it, or every numbered name for the result is taken. Please cover these cases. In each, the job should return an empty path, leave the output folder exactly as it was, with the user's own files unchanged, and leave no work files. Where a name could have been picked, it should be free again. Otherwise a half-written song could go unnoticed.

The present run in resultNames() creates the user's own files, starts the job with stop{false} and compares the returned path with out + "/" + expected. That is a check of a job that succeeds. The comment at the top of the file also promises the result names and the clean-up of every work file, but says nothing about runs that give no result. So the clean-up is judged only after the passes have gone well, which is when there is least to clean up.

The job's contract is wider than that. The declaration of bgmjob::run says that it returns an empty string when no name was free, a pass failed or stop was raised, and that a failed pass leaves nothing of what it wrote. A regression in any of these would reach the user as a truncated song in the output folder, or as a path that points to an unusable file. These are the outcomes I want to pin down.

Much of the check I need already stands in resultNames(). It lists the output folder, compares the list with the old files plus the result, and then reads each old file back to see that it still holds "the user's own file". A run without a result needs the same check with no result in the list. Copying the loop would leave two versions to keep in step, so I move it into verifyOutputFolder(), which takes the user's files and, optionally, the results. The writing side becomes writeOwnFiles().

For resultNames() this changes nothing in what is verified. It passes existing and a list holding expected, so the sorted expectation is the same as today, and the content of each existing file is still compared. One detail does differ: a failing QCOMPARE inside the helper returns from the helper and not from the test function. The test is still marked as failed, and the reservation check after it simply runs as well. nskit::verifyNothingLeft() already behaves this way.

For the runs that give no result I choose one data-driven test, noResult(), with a format and a cause in each row. The causes share their setup and every check on the outcome, and differ only in what is wrong with the request or with stop. Separate functions would repeat the tone, the user's files and four checks. The case with no free name stays apart as noFreeName(), because its setup is different and there is no name that could be given back.

The missing music is the simplest failure. The request points musicPath at missing.wav in the folder of the current run, where nothing creates it. The mix cannot be made, whether the job notices this itself or ffmpeg does, so I do not assert how many passes were started. I run it for both formats, because a WAV mix is probably written straight to the result, while for MP3 the mix goes into the work folder first. The two therefore have different files to clean up.

The failure of the second pass is harder to provoke with real ffmpeg, since a good mix normally encodes without trouble. The test kit already has nskit::fakeFfmpeg(), a script that passes other runs on to the system's ffmpeg but writes the word partial to the output and exits with 1 when a run writes MP3. That is just the situation of interest: a complete mix in the work folder and a broken file where the result should be. I set the ffmpeg field of the request after request() has built it, so the helper needs no new parameter.

With that script there is a risk that the test passes for the wrong reason. If the mix itself failed, the path would be empty too and the folder would look the same. The script notes each call on a line of its own, so I require at least two lines in calls.txt. I ask for at least two and not exactly two, because the point is that the job got past the mix, and a later retry of the MP3 pass would not be wrong in itself.

For the stopped case I raise stop before run() is called. Raising it halfway would need a second thread and a pass slow enough to be caught, and the outcome would then depend on timing. With the flag set from the start the result is determined: the declaration promises an empty path. What a stopped run does with a file it may already have claimed is less explicit there. I take it that it cleans up as a failed pass does, which still has to be checked against the job's implementation.

Take the row where the MP3 pass fails. The output folder starts with song.mp3 and song.wav, so the name the job picks is song_1.mp3. With the present kind of check, only the successful version of this run is expressed: the path must equal the expected one. Under the new test the returned path must be empty, and the folder must list song.mp3 and song.wav again. If the partial song_1.mp3 were left behind, the list would have three names and the comparison would fail.

The second example is noFreeName(). It writes song.wav and song_1.wav to song_999.wav, which makes 1000 files, and asks for a WAV from song.flac. NameRule::bare() counts from 1 to 999 after the bare name, so nothing is left to pick and the path must be empty. Had I stopped at song_998.wav, song_999.wav would still be a valid result, so the upper bound of the loop matters. Reading all 1000 files back also shows that none was overwritten in place of a free name.

The reservation deserves its own check in noResult(). resultNames() already states that a name is reserved only while the job needs it, and an early return on failure is the typical place to forget the release. The user would notice this only later, as a retry that skips to the next number. Since both song.mp3 and song.wav are taken, the name in question is song_1 with the format in lower case, and isOutputPathReserved() must be false for it. The check means little if the job picks no name before it stops, but it is correct then too.

Three comments need to follow. The one at the top of the file should mention the runs without a result. The class comment says that the job runs with real ffmpeg, which is no longer the whole truth once a script takes its place for one row. The comment on request() speaks of both tests that use it, and there will be more than two. The requirement it explains, that inputs are 3 s tones, still holds, because the new tests make theirs with testmedia::tone() and 3.0.

The tests should pin down the observable outcome and no more: the empty path, the exact contents of the output folder, the released name and, through verifyNothingLeft(), the absence of work files, progress files and ffmpeg children. I do not assert error messages or the order of the internal steps. The extra cost is moderate, as most of the new rows stop early, and the 1000 files in noFreeName() hold only a few bytes each.

@@ -1,5 +1,6 @@
 // The background-music mix job without widgets: real ffmpeg passes, the music's
-// loop, the result names and the clean-up of every work file.
+// loop, the result names, the runs that give no result and the clean-up of every
+// work file.
 
 #include "BgmJob.h"
 #include "NsTestKit.h"
@@ -7,7 +8,8 @@
 
 #include <QStandardPaths>
 
-// Runs the mix job directly on the test's thread with real ffmpeg and judges it by what it leaves:
+// Runs the mix job directly on the test's thread with real ffmpeg, or with a script in its place
+// where the MP3 pass has to fail, and judges it by what it leaves:
 // the returned path, the stream's codec and length, and the files in the folders. init() points
 // gUserInfo at folders of its own for each run, and request() copies those settings, so a request
 // must be built after init(). The music is a 3000 Hz tone, which lets musicBand() tell where in a
@@ -27,8 +29,8 @@
         return dir.filePath(QString::number(runs) + "/" + name);
     }
 
-    // The length is fixed at 3000 ms, so the inputs must be 3 s tones, as they are in both tests
-    // that use it.
+    // The length is fixed at 3000 ms, so the inputs must be 3 s tones, as they are in every test
+    // that uses it.
     BgmRequest request(const QString &input, const QString &format, bool loop = false)
     {
         BgmRequest r;
@@ -42,6 +44,29 @@
         r.workFolder = gUserInfo->workFolder;
         r.outputFolder = gUserInfo->outputFolder;
         return r;
+    }
+
+    // Puts files of the user's own into the output folder, to be found there by the job.
+    static void writeOwnFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            nskit::writeBytes(gUserInfo->outputFolder + "/" + name, "the user's own file");
+    }
+
+    // The output folder holds exactly the files of writeOwnFiles(own) and the results.
+    static void verifyOutputFolder(const QStringList &own, const QStringList &results = {})
+    {
+        const QString out = gUserInfo->outputFolder;
+        // An extra file fails this as surely as a missing one.
+        QStringList expectedFiles = own + results;
+        expectedFiles.sort();
+        QCOMPARE(nskit::filesIn(out), expectedFiles);
+        // The files already there must keep their content, not just their names.
+        for (const QString &name : own) {
+            QFile f(out + "/" + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("the user's own file"));
+        }
     }
 
     // Energy in a narrow band around the music's 3000 Hz.
@@ -154,8 +179,7 @@
         QVERIFY(testmedia::tone(source, 3.0,
                                 input.contains('.') ? QStringList() : QStringList{"-f", "wav"}));
         const QString out = gUserInfo->outputFolder;
-        for (const QString &name : existing)
-            nskit::writeBytes(out + "/" + name, "the user's own file");
+        writeOwnFiles(existing);
         std::atomic_bool stop{false};
         const QString result = bgmjob::run(request(source, format), stop);
         QCOMPARE(result, out + "/" + expected);
@@ -165,23 +189,73 @@
         // whole frames.
         QVERIFY2(qAbs(streams.value("duration").toDouble() - 3.0) <= 0.1,
                  qPrintable(streams.value("duration")));
-        QStringList present = nskit::filesIn(out);
-        // Exactly the old files plus the result: an extra file fails this as surely as a missing
-        // one.
-        QStringList expectedFiles = existing + QStringList{expected};
-        expectedFiles.sort();
-        QCOMPARE(present, expectedFiles);
-        // The files already there must keep their content, not just their names.
-        for (const QString &name : existing) {
-            QFile f(out + "/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("the user's own file"));
-        }
+        verifyOutputFolder(existing, QStringList{expected});
         // The name is reserved only while the job needs it, so it must be free again once run()
         // has returned.
         QVERIFY(!outputnames::isOutputPathReserved(result));
         nskit::verifyNothingLeft();
     }
+
+    // A run that fails or is stopped returns no path and leaves the output folder as it was.
+    void noResult_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no music, wav") << "WAV"
+                                       << "no music";
+        QTest::newRow("no music, mp3") << "MP3"
+                                       << "no music";
+        QTest::newRow("mp3 pass fails") << "MP3"
+                                        << "mp3 pass";
+        QTest::newRow("stopped, wav") << "WAV"
+                                      << "stopped";
+        QTest::newRow("stopped, mp3") << "MP3"
+                                      << "stopped";
+    }
+    void noResult()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, cause);
+        const QString input = here("song.wav");
+        QVERIFY(testmedia::tone(input, 3.0));
+        const QStringList own{"song.mp3", "song.wav"};
+        writeOwnFiles(own);
+        BgmRequest r = request(input, format);
+        const QString calls = here("calls.txt");
+        if (cause == "no music")
+            r.musicPath = here("missing.wav");
+        if (cause == "mp3 pass") {
+            // Lets the mix through, then leaves a partial file where the MP3 should be.
+            r.ffmpeg = here("ffmpeg");
+            nskit::fakeFfmpeg(r.ffmpeg, calls);
+        }
+        const std::atomic_bool stop{cause == "stopped"};
+        QCOMPARE(bgmjob::run(r, stop), QString());
+        // One line per call: a second one shows that the job got past the mix.
+        if (cause == "mp3 pass")
+            QVERIFY(testmedia::readFile(calls).count('\n') >= 2);
+        verifyOutputFolder(own);
+        // Both plain names are taken, so this is the name the run would have used; a retry must
+        // be able to have it.
+        const QString givenUp = gUserInfo->outputFolder + "/song_1." + format.toLower();
+        QVERIFY(!outputnames::isOutputPathReserved(givenUp));
+        nskit::verifyNothingLeft();
+    }
+
+    // The names end at song_999.wav; with all of them taken, no file is written over.
+    void noFreeName()
+    {
+        const QString input = here("song.flac");
+        QVERIFY(testmedia::tone(input, 3.0));
+        QStringList own{"song.wav"};
+        for (int n = 1; n <= 999; ++n)
+            own << QString("song_%1.wav").arg(n);
+        writeOwnFiles(own);
+        const std::atomic_bool stop{false};
+        QCOMPARE(bgmjob::run(request(input, "WAV"), stop), QString());
+        verifyOutputFolder(own);
+        nskit::verifyNothingLeft();
+    }
 };
 
 // No QApplication is made, so the job must work without any widget.
